When a level opens on screen, its pieces and blockers have no entrance of their own: they all come up together with the board. Let them appear as a wave instead, from the bottom row to the top, finished within 0.8 seconds of the start, so that the opening feels livelier and the layout is easier to take in. Boards that draw nothing must start exactly as they do now.

After the level is built, `Start` only returns early on a load error and otherwise goes straight on to the event bus. Nothing at that point animates the pieces or blockers, so the only entrance they get is whatever the whole board does: `AdaptScreen` starts the entry animations of the board and the panels. A wave by row therefore needs an animation on each node, and it can only begin once `InitMap` has succeeded, because before that there are no pieces to animate.

I put the work in a file-local helper, `RaiseBoard`, and call it right after the failure check. Putting it inside `InitMap` would also animate boards that are built without going through `Start`, which is more than the task wants. The helper uses the group alpha, because that multiplies into a node's descendants, so a piece's coat and badge fade together with its picture. It walks the children of `m_boxLayer` and `m_obsLayer` rather than `Box_Arr` and `Obstacle_Arr`: a 2 x 2 blocker is referenced from four cells and would otherwise get four tweens, while cages and bubble blockers live in the same blocker layer and are picked up without extra code.

The delay comes from the node's height as a share of the distance between the centres of the bottom and top rows, times 0.5 seconds, and each fade then takes 0.3 seconds. On a board nine rows high, with 80 units per cell, the row centres run from -320 to 320. A piece at y = 0 currently has full group alpha as soon as `Start` moves past the build; with the wave it starts at 0, waits 0.25 seconds and is fully in at 0.55. The bottom row is in at 0.3 and the top row at 0.8, whatever the board's height. A 2 x 2 blocker is placed between its two rows, so it comes in between them. On a board with a single row the distance is zero, and the helper uses no delay instead of dividing by it.

Two lifetime cases matter. A destroyed piece can stay among its layer's children for a while, so nodes for which `IsDestroyed` is true are skipped; a tween started on one could outlive it. Each tween is owned by its own node, so it ends when that node is destroyed, and `StopAnimations` also reaches it, since that function kills tweens by owner all the way down the tree. The target presentation only opens a second after the targets are set up, so the wave should be over before the player can act.

When `fx::Shown()` is false the helper returns before touching any alpha, so a simulator board gets no tweens and its pieces keep their values. A test should check that with drawing on, live pieces and blockers have group alpha 0 right after `Start` and 1 once 0.8 seconds have run, that a lower row is ahead of a higher one in between, and that with drawing off the alpha is 1 from the beginning.

@@ -41,6 +41,29 @@
     engine::KillTweensOfOwner(n);
     for (const auto& c : n->Children()) StopAnimations(c.get());
 }
+
+// The wave in which a new board's pieces and blockers appear: the seconds from the bottom row's start to the
+// top row's, and the fade of each node. The top row is in together with the side panels (0.3 + 0.5).
+constexpr double kRiseSpread = 0.5;
+constexpr double kRiseFade = 0.3;
+
+// Fades the pieces and blockers of a freshly built board in, bottom row first. Each tween belongs to its own
+// node, so it ends with that node or with the level.
+void RaiseBoard(const GameControl& gc) {
+    if (!fx::Shown()) return;
+    const float bottom = gc.GetPoint(0, 0).y;
+    const float span = gc.GetPoint(0, gc.Col_InMap - 1).y - bottom;
+    for (engine::Node* layer : {gc.m_boxLayer, gc.m_obsLayer}) {
+        for (const auto& n : layer->Children()) {
+            // A piece replaced during the build may still wait among the children.
+            if (n->IsDestroyed()) continue;
+            // By height rather than by cell: a 2 x 2 blocker comes in between its two rows.
+            const float up = span > 0 ? std::clamp((n->Position().y - bottom) / span, 0.0f, 1.0f) : 0.0f;
+            n->SetGroupAlpha(0);
+            engine::DOGroupFade(n.get(), 1, kRiseFade).SetDelay(kRiseSpread * up).SetOwner(n.get());
+        }
+    }
+}
 }  // namespace
 
 GameControl::GameControl() : engine::Node("GameControl") {
@@ -105,6 +128,8 @@
         engine::LogError(m_loadError);
         return false;
     }
+    // Only a level that starts gets the wave; a board built by InitMap alone is there at once.
+    RaiseBoard(*this);
     if (m_useShell && !m_listening) {
         EventMgr::Instance().AddEventListener(EventType::ON_GET_REWARD, this, &GameControl::OnGetReward);
         m_listening = true;
